The service host can only be given as a bare name or IP address with an optional port. Someone who pastes a whole address such as "http://name:8080/" gets a mangled host text, because the colon of the scheme is counted as part of the host. Please accept http addresses, with the scheme in any letter case, and use just their host and port. A path after the host and white space around the text should be ignored. An address with another scheme, such as https, should fail with -1 and a clear log line, without a request being sent.

WithPort converts the configured host to UTF-8 and then decides from its characters whether a port is already there. A text that starts with '[' has a port when it contains "]:". Any other text is judged by its number of colons: one colon means name and port, more than one means a bare IPv6 address. That rule is sound for the forms it was written for, but a scheme brings a colon of its own, and the count does not know about it.

Two inputs with port "80" show the effect. "http://name" has one colon, so it counts as having a port, and it comes back as "http://name" with no port added. "http://name:8080/" has two colons, so it is taken for a bare IPv6 address, put in brackets and given the port, which yields "[http://name:8080/]:80". Neither is a host that the HTTP client accepts: it takes a name or an IP address with an optional port, and IPv6 addresses in brackets. The request therefore probably fails in name resolution, with nothing in the log that points at the host text.

The host names come from service settings that an application can set, and pasting an address from a browser is an easy mistake to make there. The text usually holds all that the request needs, namely a host and perhaps a port. I therefore want to take those two parts from the address instead of making the user cut them out by hand.

The right place is in front of the colon rule, not inside it. If the text is reduced to its host part first, the rule keeps its present form and its reasoning about "::1" still holds. Teaching the rule to skip a scheme's colon and a trailing slash would spread the same knowledge over the bracketed branch and the other one. So HostPart does the UTF-8 conversion, trims white space, removes a leading "http://" and cuts the text at the first slash. With port "80", "http://name" then becomes "name:80", and "http://name:8080/" becomes "name:8080".

The scheme comparison ignores case, since schemes are case-insensitive and "HTTP://name" is as valid as the lower-case form. CStdStr already offers this: Equals ignores ASCII case unless told otherwise, and Left is safe on a text shorter than the scheme. Dropping the path is acceptable because the request target is a separate argument of Get, so a path in the host text could not take effect anyway. The cut also applies without a scheme, so "name/" becomes "name".

Other schemes need a decision of their own. The client makes plain HTTP requests, so quietly turning "https://name" into "name" would send a plain request where the user asked for something else. Cutting at the first slash without looking at the scheme would be no better, because it would leave "https:". HostPart therefore returns such a text whole, and WithPort hands it on without brackets or a port. For "https://name:443/" that means the address stays readable, where the present colon count would wrap it in brackets.

The refusal itself belongs in Get. WithPort returns only a string and has no way to report failure, and an empty string would be indistinguishable from an empty host. Get already has a failure result and a failure log line. When the host still contains a scheme, it logs "error:unsupported host address", skips the request and sets rc to -1. That value then goes through the existing rc check, so the usual "error[%d]:get service parameter" line appears as well and callers handle the case like any other failed query. Both generations build their hosts with WithPort before they query, so an http address is already reduced by the time Get looks.

The plain forms have to keep their results. "name", "name:80", "::1", "[::1]" and "[::1]:80" contain no slash and no surrounding white space, so HostPart returns them as they are and the colon rule sees the same characters as today. A bracketed address inside a URL benefits too: "http://[::1]/" is reduced to "[::1]" and takes the bracketed branch, whereas today its first character is 'h' and its colons send it to the other one. The text "http://" alone is reduced to an empty host and is then treated exactly like an empty setting. A plain "name:" still counts as having a port, because I see no reason to alter that rule here.

HasScheme looks for "://" anywhere in the text. That is enough, because the host forms that the client takes contain no slash at all. HostPart tests for the http prefix before it asks HasScheme, so an http address whose path happens to contain "://" is still reduced correctly.

The existing table test for WithPort is a natural place for the new cases: "http://name" and "HTTP://name:8080/" with port "80", a bracketed and a bare IPv6 address behind the scheme, a path, surrounding blanks, and "https://name:443/" coming back unchanged. The plain forms should stay in that table as a guard. A separate check should call Get with an https address and expect -1 with the caller's body untouched. That follows from the order in Get, where the body is written only after the rc check.

@@ -2,6 +2,8 @@
  * Builds query strings and host texts, then runs them as one blocking GET. AppendQueryText leaves
  * the target untouched when it answers false, and FetchProfiles takes an empty target as such a
  * refusal. On success the body goes from Get to the reader, whose answer is returned unchanged.
+ * A configured host may be a whole http address: WithPort keeps its host and port and drops the
+ * rest. An address with another scheme passes through WithPort as it is, and Get refuses it.
  */
 #include "core/services/CServiceQuery.h"
 
@@ -14,6 +16,38 @@
 
 namespace service_query {
 
+namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr int kHttpSchemeLen = static_cast<int>(sizeof(kHttpScheme)) - 1;
+
+// True for an address such as "https://name". No plain host ("name:80", "::1") holds a slash.
+bool HasScheme(const CStdStrA& text)
+{
+    return text.find("://") != std::string::npos;
+}
+
+// The host and port of a configured host text, as UTF-8 and without white space around it:
+// "HTTP://name:8080/path" gives "name:8080", and "name" stays "name". An address with another
+// scheme is returned whole, so that Get can tell it from a host.
+CStdStrA HostPart(const CStdStrW& host)
+{
+    CStdStrA part;
+    (void)ToUTF8(host.c_str(), &part);
+    part.TrimLeft().TrimRight();
+    if (part.Left(kHttpSchemeLen).Equals(kHttpScheme)) {  // in any letter case
+        part = part.Mid(kHttpSchemeLen);
+    } else if (HasScheme(part)) {
+        return part;
+    }
+    // The request target is built by the caller, so a path given here has no use.
+    const int slash = part.FindOneOf("/");
+    if (slash >= 0) part = part.Left(slash);
+    return part;
+}
+
+}  // namespace
+
 int Get(const CStdStrA& host, const std::string& target, CStdStrA* body, MoxSockAbortCB abort, void* abortParam)
 {
     MOX_LOGA(MOX_LOG_INFO, "query=%s", target.c_str());
@@ -21,7 +55,11 @@
     http.SetTimeout(kTimeoutSec);
     http.SetBodyLimit(kBodyLimit);
     http.SetAbort(abort, abortParam);
-    const int rc = http.Get(host.c_str(), target.c_str());
+    // WithPort has reduced an http address to its host, so a scheme that is still here is one
+    // that this client does not speak.
+    const bool supported = !HasScheme(host);
+    if (!supported) MOX_LOGA(MOX_LOG_EOPR, "error:unsupported host address");
+    const int rc = supported ? http.Get(host.c_str(), target.c_str()) : -1;
     // The caller's body is written only after this check, so a failed request leaves it as it was.
     if (rc != 0) {
         MOX_LOGA(MOX_LOG_EOPR, "error[%d]:get service parameter", rc);
@@ -49,14 +87,16 @@
 
 CStdStrA WithPort(const CStdStrW& host, const CStdStrA& port)
 {
-    CStdStrA out;
-    (void)ToUTF8(host.c_str(), &out);
+    CStdStrA out = HostPart(host);
+    // Get refuses such an address, so it is given neither brackets nor a port.
+    if (HasScheme(out)) return out;
     const std::string h(out.c_str());
     bool hasPort = false;
     // A bracketed host has a port only with "]:": "[::1]:80" does, "[::1]" does not.
     if (!h.empty() && h[0] == '[') {
         hasPort = h.find("]:") != std::string::npos;
     } else {
+        // The colon of a scheme is gone by now, so each one left belongs to the host or its port.
         // One colon means name and port; "::1" has two, so it is bracketed first and port 80 then
         // gives "[::1]:80".
         const size_t colons = static_cast<size_t>(std::count(h.begin(), h.end(), ':'));
